DescribeWindows supplies the window listing in the driver's failure messages, but it leaves out what usually decides a failure. Check boxes and radio buttons appear without their state, edit controls without their selection, and list boxes without their items. A text with line breaks splits its entry, and a long one swallows the rest of its line. A program that has stopped answering can cost a full wait for every window. The listing should show those states and keep each entry's text on one line. It should shorten very long texts and lists with a note of their size, and mark windows whose thread does not answer after waiting on that thread once.

DescribeWindows is what someone reads after a wait has failed, often the only evidence besides a screenshot. Driver.h says that the WaitFor... helpers report the program's windows this way when a deadline passes. The listing therefore has to answer the question the failed test raises, and at present it often does not.

Today Describe writes one line per window with the class, id, text, rectangle and the words hidden and disabled. That is enough for a push button or a label. For a check box, the interesting fact is whether it is checked. For the list box of the open and delete dialogs, it is which accounts are in it and which one is selected. None of this reaches the output, although this file already reads all of it for the tests.

The second weakness is the fixed buffer. Describe formats the whole line into char line[512] with snprintf, and the text comes before the rectangle, the state words and the newline. Take a child at depth 1 of class Static, with id 2500 and a text of 600 characters. The indent and the heading up to the opening quote take 20 characters, and snprintf stores at most 511, so 491 characters of the text survive. The closing quote, the rectangle, the state and the newline are all lost, and the next window continues on the same line.

The same child under the new lines prints all 600 characters, then the quote, then the rectangle, then the newline. In Describe itself, only the rectangle still goes through a character buffer, and its four numbers have a bounded width. Everything else is joined as std::string, so no text can push out what follows it.

Line breaks are a related problem. A text of "First", CR, LF, "Second" is copied raw today, so the entry spreads over two lines and the second one looks like a window of its own. Quoted writes it as "First\r\nSecond" on one line. It escapes the characters below 0x20 and leaves backslashes single, because doubling them would make every DOS path harder to read. The cost is that a backslash followed by n in a path looks like an escaped line break, which I accept in output meant for people.

Removing the 512 limit needs some other bound, since an edit control can hold a great deal of text. I cut at 1000 bytes and append the full size, so a text of 1500 bytes ends in ... (1500 bytes). The limit lies above what the old buffer could ever show, so no window's entry shows less of its text than before. The active, focus and foreground lines are different: Name adds the text without a limit today, and it now follows the same rule. I think that is right, because those lines sit in the same message.

For the check state I need to know which buttons have one. IsPushButton already masks the kind out of the style, so I move that step into ButtonKind and let IsCheckable compare against the six check box and radio button kinds. Push buttons and group boxes get no state word, because "unchecked" on an OK button would only mislead. I ask BM_GETCHECK directly instead of calling IsChecked, since a yes or no answer cannot tell an indeterminate box from an unchecked one.

List boxes could be served by calling ListItems, but that reads every item before any can be left out, with two messages per item. A list of 5000 entries would mean ten thousand messages for a failure report. I therefore take the reading of one item out of the loop as ReadListItem, and both ListItems and the listing use it. The UTF-16 reading and the conversion that works around Wine's behaviour stay in one place.

ListItems has to keep its results exactly. It still returns nothing without a count, still stops at the first item that cannot be read and keeps those before it, and still adds an empty item when the conversion yields nothing. The check for LB_ERR, written out three times today, moves into AskListBox. The count now goes through the wide call like the texts do, which makes no difference to a plain number.

In the listing, a list box gets a line with its count and selection, followed by up to 40 numbered items. A list of three accounts with the second selected gives "items: 3, selected: 1" and then the entries [0] to [2], where today there is only the list box's own line. With 45 items, the entries stop after [39] and "and 5 more" follows. Putting the selection first matters here, because the selected item may lie beyond the cut. An owner-drawn list without LBS_HASSTRINGS has no texts to read, so it gets the count line only.

The extra questions make the hung program more pressing. SendWithTimeout limits a single message to 5000 ms, and Describe asks every window for its text. If the thread never answers, thirty windows can cost up to 150 seconds, although SMTO_ABORTIFHUNG probably shortens some of those waits. The result is thirty empty texts that look just like windows without a text.

So each window is first sent WM_NULL, and a thread that fails to answer goes on a list for the rest of the listing. Its other windows are not asked again and show (no answer) in place of the text, while class, id, rectangle, hidden and disabled still appear. I keep the list by thread and not by process, because another thread may still answer and the foreground window may belong to another program. A shorter timeout would be simpler, but it would also give up on a program that is merely busy.

Two cases around this need care. A window can be destroyed between the enumeration and the question, and then the send fails although the thread is healthy, so Answers checks Exists before it blames the thread. A thread can also stop between WM_NULL and the next message; that window then pays for its own timeouts, and the check at the next window on the same thread catches it. The guarantee is therefore one wait for a thread that is already silent, which is the common case.

A test should pin down the new words against a real dialog: a check box before and after it is pressed, the account list with its count and selection, and an edit control with part of its text selected. A text with a line break should stay on one line, and a text of 600 characters should still be followed by its rectangle. ListItems deserves a check that it returns the same items as before. The silent thread is harder to arrange, since it needs a helper window whose thread does not pump messages, but one such window with several children would show a single wait and the (no answer) marks.

@@ -2,6 +2,7 @@
 // hangs the test), children, rectangles, list boxes and buttons, and a readable dump of them all.
 #include "e2e/driver/Driver.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "e2e/driver/DriverInternal.h"
@@ -17,10 +18,38 @@
 // Describe goes down level by level.
 constexpr UINT TEXT_TIMEOUT_MS = 5000;
 
+// Bounds of the dump, which ends up in failure messages: a longer text is cut and a longer list
+// broken off, each with a note of its size.
+constexpr size_t DUMP_TEXT_MAX = 1000;
+constexpr DWORD_PTR DUMP_LIST_ITEMS = 40;
+
 // False means a timeout or a failed send, and result then holds no answer. The message's own error
 // codes, such as LB_ERR, still count as true and are left to the caller.
 bool SendWithTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
   return SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, TEXT_TIMEOUT_MS, result) != 0;
+}
+
+// Asks a list box; here LB_ERR counts as a failure too. It is -1, so it is widened to DWORD_PTR
+// before the comparison.
+bool AskListBox(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
+  return SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, TEXT_TIMEOUT_MS, result) &&
+         *result != DWORD_PTR(LB_ERR);
+}
+
+// Read as UTF-16 and converted: Wine hands an ANSI caller another process's list box items as
+// UTF-16 bytes. A conversion that yields nothing gives an empty item and still counts as read.
+bool ReadListItem(HWND hwnd, DWORD_PTR index, std::string* item) {
+  DWORD_PTR length = 0;
+  if (!AskListBox(hwnd, LB_GETTEXTLEN, index, 0, &length)) return false;
+  std::wstring wide(length + 1, L'\0');
+  DWORD_PTR copied = 0;
+  if (!AskListBox(hwnd, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&wide[0]), &copied)) return false;
+  wide.resize(copied <= length ? copied : length);
+  item->assign(wide.size() * 2 + 1, '\0');
+  int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &(*item)[0],
+                                  static_cast<int>(item->size()), nullptr, nullptr);
+  item->resize(bytes > 0 ? bytes : 0);
+  return true;
 }
 
 BOOL CALLBACK CollectChild(HWND hwnd, LPARAM lParam) {
@@ -31,12 +60,22 @@
   return TRUE;
 }
 
+// The button kind is a number in the low style bits, not a set of flags, so it is masked out and
+// compared whole. A window that is no button gives -1.
+LONG ButtonKind(const Window& w) {
+  return w.ClassName() == "Button" ? w.Style() & BS_TYPEMASK : -1;
+}
+
+// Check boxes and radio buttons, the buttons that have a check state.
+bool IsCheckable(const Window& w) {
+  LONG kind = ButtonKind(w);
+  return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON ||
+         kind == BS_AUTORADIOBUTTON || kind == BS_3STATE || kind == BS_AUTO3STATE;
+}
+
 bool IsPushButton(const Window& w) {
-  if (w.ClassName() != "Button") return false;
-  // The button kind is a number in the low style bits, not a set of flags, so it is masked out and
-  // compared whole. Check boxes, radio buttons and group boxes share the class name and are turned
-  // away here.
-  LONG kind = w.Style() & BS_TYPEMASK;
+  // Check boxes, radio buttons and group boxes share the class name and are turned away here.
+  LONG kind = ButtonKind(w);
   return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
 }
 
@@ -140,35 +179,15 @@
   return texts;
 }
 
-// Read as UTF-16 and converted: Wine hands an ANSI caller another process's list box items as
-// UTF-16 bytes.
+// Positions in the result match the list box's indexes.
 std::vector<std::string> Window::ListItems() const {
   std::vector<std::string> items;
   DWORD_PTR count = 0;
-  // LB_ERR is -1, so it is widened to DWORD_PTR before the comparison. Without a count the list is
-  // empty; an error further on ends the loop and keeps the items read so far.
-  if (!Exists() || !SendWithTimeout(hwnd_, LB_GETCOUNT, 0, 0, &count) || count == DWORD_PTR(LB_ERR))
-    return items;
-  for (DWORD_PTR i = 0; i < count; ++i) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(hwnd_, LB_GETTEXTLEN, i, 0, SMTO_ABORTIFHUNG, TEXT_TIMEOUT_MS, &length) ||
-        length == DWORD_PTR(LB_ERR))
-      break;
-    std::wstring wide(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(hwnd_, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&wide[0]), SMTO_ABORTIFHUNG,
-                             TEXT_TIMEOUT_MS, &copied) ||
-        copied == DWORD_PTR(LB_ERR))
-      break;
-    wide.resize(copied <= length ? copied : length);
-    std::string item(wide.size() * 2 + 1, '\0');
-    int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &item[0],
-                                    static_cast<int>(item.size()), nullptr, nullptr);
-    // A conversion that yields nothing still adds an empty item, so positions here go on matching
-    // the list box's indexes.
-    item.resize(bytes > 0 ? bytes : 0);
-    items.push_back(item);
-  }
+  // Without a count the list is empty; an error further on ends the loop and keeps the items read
+  // so far.
+  if (!Exists() || !AskListBox(hwnd_, LB_GETCOUNT, 0, 0, &count)) return items;
+  std::string item;
+  for (DWORD_PTR i = 0; i < count && ReadListItem(hwnd_, i, &item); ++i) items.push_back(item);
   return items;
 }
 
@@ -207,24 +226,98 @@
 
 namespace {
 
-void Describe(const Window& w, int depth, std::string& out) {
+// Threads that left a message unanswered while a dump is made. They are not asked again, so a hung
+// thread costs the dump one wait and not one for each of its windows.
+using SilentThreads = std::vector<DWORD>;
+
+bool Answers(const Window& w, SilentThreads& silent) {
+  DWORD thread = w.ThreadId();
+  if (std::find(silent.begin(), silent.end(), thread) != silent.end()) return false;
+  DWORD_PTR ignored = 0;
+  // A window that has gone in the meantime says nothing about its thread.
+  if (SendWithTimeout(w.handle(), WM_NULL, 0, 0, &ignored) || !w.Exists()) return true;
+  silent.push_back(thread);
+  return false;
+}
+
+// A text in quotes and on one line. Backslashes stay single, so that paths read as they are.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, DUMP_TEXT_MAX)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += "\"";
+  if (text.size() > DUMP_TEXT_MAX) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string Heading(const Window& w, bool answers) {
+  return w.ClassName() + " id=" + std::to_string(w.Id()) + " " +
+         (answers ? Quoted(w.Text()) : "(no answer)");
+}
+
+// The check state of a check box or radio button, the selection of an edit control.
+std::string ControlState(const Window& w) {
+  if (IsCheckable(w)) {
+    DWORD_PTR state = 0;
+    if (!SendWithTimeout(w.handle(), BM_GETCHECK, 0, 0, &state)) return "";
+    if (state == BST_INDETERMINATE) return " indeterminate";
+    return state == BST_CHECKED ? " checked" : " unchecked";
+  }
+  if (w.ClassName() != "Edit") return "";
+  std::pair<int, int> range = w.Selection();
+  if (range.first < 0) return "";
+  return " selection=" + std::to_string(range.first) + "-" + std::to_string(range.second);
+}
+
+void DescribeItems(const Window& list, int depth, std::string& out) {
+  DWORD_PTR count = 0;
+  if (!AskListBox(list.handle(), LB_GETCOUNT, 0, 0, &count)) return;
+  // The selection stands in front, as the selected item may be among those left out.
+  const std::string indent(depth * 2 + 2, ' ');
+  out += indent + "items: " + std::to_string(count) + ", selected: " + std::to_string(list.ListSelection()) + "\n";
+  // An owner-drawn list may keep bare numbers instead of texts.
+  LONG style = list.Style();
+  if ((style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) && !(style & LBS_HASSTRINGS)) return;
+  DWORD_PTR shown = 0;
+  std::string item;
+  for (; shown < count && shown < DUMP_LIST_ITEMS && ReadListItem(list.handle(), shown, &item); ++shown)
+    out += indent + "[" + std::to_string(shown) + "] " + Quoted(item) + "\n";
+  if (shown < count) out += indent + "and " + std::to_string(count - shown) + " more\n";
+}
+
+void Describe(const Window& w, int depth, SilentThreads& silent, std::string& out) {
   // A top-level window is given in screen coordinates, a child relative to its parent. The indent
   // is depth * 2 + 2 spaces, so a grandchild at depth 2 is set in by 6.
   RECT r = depth == 0 ? w.ScreenRect() : w.RectInParent();
-  char line[512];
-  std::snprintf(line, sizeof line, "%*s%s id=%d \"%s\" (%ld,%ld %ldx%ld)%s%s\n", depth * 2 + 2, "",
-                w.ClassName().c_str(), w.Id(), w.Text().c_str(), r.left, r.top, r.right - r.left,
-                r.bottom - r.top, w.IsVisible() ? "" : " hidden", w.IsEnabled() ? "" : " disabled");
-  out += line;
-  for (const Window& child : w.Children()) Describe(child, depth + 1, out);
-}
-
-std::string Name(HWND hwnd) {
+  bool answers = Answers(w, silent);
+  char place[64];
+  std::snprintf(place, sizeof place, " (%ld,%ld %ldx%ld)", r.left, r.top, r.right - r.left, r.bottom - r.top);
+  out += std::string(depth * 2 + 2, ' ') + Heading(w, answers) + place;
+  out += w.IsVisible() ? "" : " hidden";
+  out += w.IsEnabled() ? "" : " disabled";
+  if (answers) out += ControlState(w);
+  out += "\n";
+  if (answers && w.ClassName() == "ListBox") DescribeItems(w, depth + 1, out);
+  for (const Window& child : w.Children()) Describe(child, depth + 1, silent, out);
+}
+
+std::string Name(HWND hwnd, SilentThreads& silent) {
   if (!hwnd) return "none";
   Window w(hwnd);
   char handle[32];
   std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(hwnd));
-  return w.ClassName() + " id=" + std::to_string(w.Id()) + " \"" + w.Text() + "\" (" + handle + ")";
+  return Heading(w, Answers(w, silent)) + " (" + handle + ")";
 }
 
 }  // namespace
@@ -232,14 +325,15 @@
 std::string DescribeWindows(DWORD processId) {
   std::string out = "windows of process " + std::to_string(processId) + ", front to back:\n";
   std::vector<Window> windows = TopLevelWindowsOf(processId, false);
-  for (const Window& w : windows) Describe(w, 0, out);
+  SilentThreads silent;
+  for (const Window& w : windows) Describe(w, 0, silent, out);
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   // Active window and focus belong to a thread, so they are asked of the frontmost window's
   // thread. The foreground window is system-wide and may belong to another process.
   if (!windows.empty() && GetGUIThreadInfo(windows.front().ThreadId(), &info))
-    out += "  active: " + Name(info.hwndActive) + "\n  focus: " + Name(info.hwndFocus) + "\n";
-  out += "  foreground: " + Name(GetForegroundWindow()) + "\n";
+    out += "  active: " + Name(info.hwndActive, silent) + "\n  focus: " + Name(info.hwndFocus, silent) + "\n";
+  out += "  foreground: " + Name(GetForegroundWindow(), silent) + "\n";
   return out;
 }
 
